The level map tests can miss a repeated unlock sequence. After the second opening, the first-clear test looks at the clip of level 1-1 at one moment, three seconds in. An out clip that had started and ended before then would go unnoticed. The test of the unlock flag stops at 0.55 s of a single opening, so it checks neither that 1-3 comes in nor that the next opening stays quiet. Both tests should follow the cleared item and the next one through the whole wait, and fail when an unlock clip plays again.

The first-clear test ends by opening the map a second time and claiming that nothing of the unlock sequence plays again. It supports the claim by running three seconds, then comparing `Playing(1, 1)` with the empty string and `briefings` with 1. `Playing` only tells which clip is active at the moment of the call, so the comparison describes the state at three seconds and says nothing about the time before it.

That is the wrong moment for this question. The flag test finds the out clip of a cleared item playing at 0.55 s after an opening, so a wrongly repeated clip on 1-1 would probably start around the same time. If it ends before three seconds, `Playing(1, 1)` is empty again and the check passes. The briefing count covers a replay only when the replay also reopens the briefing, which a fault in the items alone need not do.

Take a second opening in which 1-1 wrongly plays `LevelItem_Out` from 0.5 s and the clip is over before three seconds. Under the present lines the clip reads as "" at the end, the count is still 1, and the test passes. If I look at the item after every frame instead, the clips collected for it are one `LevelItem_Out`, which differs from the expected empty list, and the test fails with the clip's name in the message. On a correct second opening the list is empty and the result is the same as today.

The flag test has a related gap. Its comment says that 1-2 plays out and 1-3 comes in on one flag, but its last check is at 0.55 s and concerns 1-2 alone. If 1-3 never played its in clip, the test would still pass. It also speaks of each opening while making just one, so a value carried over from the first opening into the second would not show.

I put the observation into one fixture helper, `WatchUnlock`, because both tests ask the same question about a pair of neighbouring levels. It steps single frames for the given time and returns two lists, one for the cleared item and one for the level after it. Both have to be collected in the same pass, since the two clips belong to one stretch of game time and watching one item after the other would miss what the second did meanwhile.

Adding more `RunFor` calls with a `Playing` check after each would be the smaller step, but it keeps the weakness: a clip between two samples is still missed, and the chosen times would depend on the lengths of the clips. Counting log messages is another option, as the first-clear test already looks for "PlayAnimStandby". That would tie the check to wording in the log and would not tell which item played. Reading the animation every frame uses what `Playing` already offers and needs nothing from the program.

The helper notes a clip when it differs from the one seen a frame earlier, so a clip that runs over many frames appears once, and the same clip starting again after a pause appears twice. It also looks before the first step, because a clip may already be under way when the watch begins; in the flag test that is the case for 1-2 at 0.55 s. The standby clip is left out: the first-clear test expects it on 1-2 right after the second opening, and it is no part of the unlock. A clip restarted without one idle frame would still count as one, which I accept, since the repeat that matters here comes with a new opening.

In the flag test I let the first opening run on for three more seconds and expect exactly one out clip on 1-2 and exactly one in clip on 1-3. Running it to the end matters for the next step too, because delayed steps of an item may outlive a hide, and they should not be mistaken for a replay. Then the map is hidden and opened again. The stored flag is -1 since the first opening, as the test already checks, so both lists have to be empty.

None of the present checks goes away. The first-clear test still compares `Playing(1, 1)` with "" after the wait and still expects one briefing, and the wait is still at least three seconds, so the reasoning about 2.6 s holds. The 0.55 s check also stays, as it shows that the cleared item saw the flag even though the frontier item comes first among its siblings.

Two comments need to follow. The one on the fixture gives the briefing count as the way a sequence that plays twice is caught, which is no longer the whole answer. The one above the flag test should mention the quiet second opening. What remains to be confirmed is that the in clip of 1-3 falls within the watched time; the comment above that test and the first-clear test, where standby on 1-2 is expected by 2.6 s, make that very probable.

@@ -23,8 +23,9 @@
 // shapes the profile with Frontier, records and stored flags, then opens the map, lets game time
 // pass in measured steps and reads back looks, clips, texts and dialogs. The order matters:
 // Frontier writes -1 to the unlock flag and moves the current chapter, so a test that needs other
-// values sets them after it. The handler subscribed in SetUp counts how often the briefing is
-// shown, which is how a sequence that plays twice is caught.
+// values sets them after it. A sequence that plays twice is caught in two ways: the handler
+// subscribed in SetUp counts how often the briefing is shown, and WatchUnlock lists the unlock
+// clips that a cleared item and the next one play while time passes.
 class LevelMap : public LevelScreens
 {
 protected:
@@ -59,6 +60,35 @@
             if (anim->IsPlaying(clip))
                 return clip;
         return "";
+    }
+    using Clips = std::vector<std::string>;
+    // The in and out clips seen on a cleared item and on the one after it, in the order they began.
+    struct UnlockClips
+    {
+        Clips cleared;
+        Clips next;
+    };
+    // Lets `seconds` pass and looks at both items before the first frame and after each one, so a
+    // clip that starts and ends in between is seen too. A clip that goes on is listed once; the
+    // standby clip is no part of the unlock and is left out.
+    UnlockClips WatchUnlock(double seconds, int chapter, int clearedLevel)
+    {
+        UnlockClips seen;
+        std::string clearedNow, nextNow;
+        const auto look = [&](int level, std::string& now, Clips& clips) {
+            const std::string clip = Playing(chapter, level);
+            if (clip != now && (clip == UILevelItem::ANIM_IN || clip == UILevelItem::ANIM_OUT))
+                clips.push_back(clip);
+            now = clip;
+        };
+        look(clearedLevel, clearedNow, seen.cleared);
+        look(clearedLevel + 1, nextNow, seen.next);
+        for (double passed = 0; passed < seconds; passed += rt.frameTime()) {
+            rt.Step();
+            look(clearedLevel, clearedNow, seen.cleared);
+            look(clearedLevel + 1, nextNow, seen.next);
+        }
+        return seen;
     }
     int briefings = 0;
 };
@@ -143,14 +173,18 @@
     EXPECT_EQ(Playing(1, 2), UILevelItem::ANIM_STANDBY);
     EXPECT_TRUE(rt.log().Contains("PlayAnimStandby", engine::LogLevel::Info));
     // Three seconds outlast the 2.6 s by which the first opening had shown the briefing, so a
-    // replay would raise the count to 2.
-    rt.RunFor(3.0);
+    // replay would raise the count to 2. The items are watched all the while, since a replayed
+    // clip may be over by the end.
+    const UnlockClips replayed = WatchUnlock(3.0, 1, 1);
+    EXPECT_EQ(replayed.cleared, Clips{}) << "1-1 does not play out again";
+    EXPECT_EQ(replayed.next, Clips{}) << "1-2 does not come in again";
     EXPECT_EQ(Playing(1, 1), "");
     EXPECT_EQ(briefings, 1);
 }
 
 // Two items depend on one flag: 1-2 plays out and 1-3 comes in. If each read the stored flag for
-// itself, 1-3 going first would reset it and 1-2 would skip its clip.
+// itself, 1-3 going first would reset it and 1-2 would skip its clip. The opening after that reads
+// the flag as reset, so neither item plays its clip again.
 TEST_F(LevelMap, TheUnlockFlagIsReadOnceAtEachOpeningWhateverOrderTheItemsComeIn)
 {
     Frontier(1, 3);
@@ -161,6 +195,16 @@
     EXPECT_EQ(PlayerPrefsTools::IsPlayLevelUnlockAnim(), -1);
     rt.RunFor(0.55);
     EXPECT_EQ(Playing(1, 2), UILevelItem::ANIM_OUT) << "the cleared item saw the flag of the opening";
+    // The rest of the first opening: the out clip under way, then the frontier item's in clip.
+    const UnlockClips first = WatchUnlock(3.0, 1, 2);
+    EXPECT_EQ(first.cleared, Clips{UILevelItem::ANIM_OUT});
+    EXPECT_EQ(first.next, Clips{UILevelItem::ANIM_IN}) << "the frontier item saw the same flag";
+
+    map->Hide();
+    Open();
+    const UnlockClips second = WatchUnlock(3.0, 1, 2);
+    EXPECT_EQ(second.cleared, Clips{}) << "the second opening read the flag anew";
+    EXPECT_EQ(second.next, Clips{}) << "the second opening read the flag anew";
 }
 
 TEST_F(LevelMap, TheBriefingTakesTheChapterOfItsLevelAndOpensAtMostOnceAfterTheMapHides)
